The framebuffer cache tests check recorded GL calls as decimal text such as `glClear(17664)`, and several checks are weaker than the behaviour they describe. They do not say which texture and mip level sit on which attachment point, which framebuffers a blit reads and writes, or which viewport is sent second. A wrong result there could pass unnoticed. The expected calls should be readable by their GL names, and the tests should pin down attachments, blit routes, clear-value order and the second viewport. Existing guarantees must stay, and only the tests change.

The recorded log is text, with each enum printed as a decimal number. The tests therefore compare against strings like `glClear(17664)`, and a comment beside the check explains that 16384, 256 and 1024 add up to it. The blit test does the same with 9728, 9729 and 37050, and the status test with 36009 and 36160. A wrong digit in such a string is hard to notice in review.

The larger problem is what the text comparison leaves out. `OneFramebufferPerSurfacesAndMipLevel` creates four framebuffers and checks that their names differ and that `glGenFramebuffers` ran four times. It never looks at what was attached. Suppose the cache attached level 0 for both mip setups, or ignored the order of `color` and `other`. The names would still differ, and the test would still pass.

The dummy-colour test has a narrower form of the same gap. It searches each attachment call for the prefix `glFramebufferTexture2D(36160, 36064`. If the cache attached through `GL_DRAW_FRAMEBUFFER`, the text would start with 36009 and a colour attachment would slip through. The test also never confirms that the texture attached is the one of the depth surface.

In the blit test, the rectangles and filters are exact, but the framebuffers are not checked. The call passes source 5, destination 6 and intermediate 7. The two expected `glBlitFramebuffer` strings hold no framebuffer names, because GL takes those from the current bindings. A version that resolved 5 into 6 and then scaled 7 into 6 would log the same two strings.

What these gaps share is that the meaning of a GL call depends on the bindings made before it. I therefore want a small replay of the log. It follows `glBindFramebuffer`, stores each `glFramebufferTexture2D` under the framebuffer bound at that moment, and notes the read and draw framebuffers of each blit. That belongs in `FramebufferTrace`, next to the fixture, since only these tests need it.

I considered adding the missing facts as further literal strings. For attachments that means guessing which bind target the cache uses and where in the log each call falls, so the tests would break on harmless reordering. I also considered having the fake keep this state itself, but it is shared by other tests, and the log already holds all that is needed here.

The replay has to treat the targets as GL does. `GL_FRAMEBUFFER` sets both bindings, while the draw and read targets set one each. An attachment call goes to the draw framebuffer unless its target is `GL_READ_FRAMEBUFFER`. The replay starts with framebuffer 0 on both targets, so the log must be emptied while nothing else is bound. Otherwise a bind that the layer skips as redundant would be missing from the replay.

For the plain comparisons I build the expected text from its arguments with `CallText`. Integers are printed in decimal and floating-point values with `%g`, which is the format the fake documents for its log. So `CallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)` yields `glClear(17664)`, the same string as today. The checks keep their strictness and the arithmetic leaves the comments. The scaled-resolve filter gets a local constant with the value 37050, because the GL headers may not declare that extension's name.

Take the two-colour setup as an example. Say `color` has texture name 3 and `other` has 4. Today `two` and `swapped` only have to give different framebuffers. With the replay, `two` must hold texture 3 on `GL_COLOR_ATTACHMENT0` and texture 4 on `GL_COLOR_ATTACHMENT1`, both at level 0, and `swapped` must hold the reverse. The mip 1 framebuffer must hold texture 3 at level 1. An attachment mix-up now fails with the actual contents in the message.

Depth needs more care. A depth texture with stencil may be attached at one combined point or at two separate points, and I do not want to fix that choice, since these tests do not state it. The colour-and-depth case therefore checks colour attachment 0 exactly, and then requires at least one other point, each holding the depth texture at level 0. The dummy case requires that colour attachment 0 is absent and that whatever is attached is the depth texture.

The clear values also deserve an order check. `TileClearAfterResetForFrameAndItsReplacementByAFullClear` confirms that `glClearColor`, `glClearDepthf`, `glClearStencil` and `glClear` each ran with the right arguments, but not that the values came first. GL uses the values current at the time of `glClear`, so setting them afterwards would clear to stale ones. Comparing positions in the log covers this for the tile clear and for the explicit red clear.

The viewport test ends by counting two `glViewport` calls. If the repeat of 0, 0, 64, 16 were sent and the rectangle 1, 2, 3, 4 dropped, the count would still be 2. Comparing both calls in full separates the two outcomes, and it keeps the count, because the expected list has exactly two entries.

For blits, the existing scenario must now follow the route 5 to 7 and then 7 to 6, and with the cap set it must go from 5 to 6 directly. The cache's header says that only a scaled blit from a multisampled source without scaled resolve takes the intermediate, so I also want the neighbouring cases: a scaled blit without multisampling, and a multisampled blit of equal size. Both should go from 5 to 6. I check only the route in that table, because the filter for those cases is not stated. Each case first binds 0 on both targets, so the replay starts from the right state.

No engine code changes, and each existing check keeps an equal or stricter counterpart. The assertions on attachments and direct blit routes rest on the meaning of the GL arguments and on the header's description, so they should hold with the current cache, but I still have to run them. A failure there would probably point at a real difference in the cache rather than at formatting.

@@ -1,7 +1,10 @@
 // The framebuffer cache on FakeGL: one framebuffer per attachment combination, the load and
 // store actions of setups (cleared by the setup bound before, as the engine has always done),
 // the tile-GPU clear and invalidate paths, and depth-only framebuffers.
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/Tests/opengles/FakeGLDeviceFixture.h"
@@ -11,6 +14,69 @@
 
 namespace
 {
+// GL_SCALED_RESOLVE_FASTEST_EXT, which the GL headers may not declare.
+constexpr GLenum kScaledResolveFastest = 37050;
+
+// One argument as FakeGL writes it: integers in decimal, floats as %g.
+std::string ArgumentText(GLint value) { return std::to_string(value); }
+std::string ArgumentText(GLuint value) { return std::to_string(value); }
+std::string ArgumentText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The log entry of a call with these arguments, so that a test can name GL enums instead of
+// spelling out their decimal values.
+template <typename... Args>
+std::string CallText(const char* name, Args... args)
+{
+    const std::string parts[] = {ArgumentText(args)...};
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return name + ("(" + list + ")");
+}
+
+// What a call log did to framebuffers. Attachments and blits act on whatever is bound at the
+// time, which their own arguments do not tell, so the log is replayed with its bindings. The
+// replay starts with framebuffer 0 on both targets: the log must have been emptied in that state.
+struct FramebufferTrace
+{
+    /// Texture name and mip level by attachment point.
+    using Attachments = std::map<GLenum, std::pair<GLuint, GLint>>;
+    /// Source and destination framebuffer of each blit, in order.
+    using Blits = std::vector<std::pair<GLuint, GLuint>>;
+
+    std::map<GLuint, Attachments> framebuffers; ///< by framebuffer name
+    Blits blits;
+
+    explicit FramebufferTrace(const std::vector<std::string>& calls)
+    {
+        GLuint draw = 0, read = 0;
+        for (const std::string& call : calls)
+        {
+            GLenum target = 0, attachment = 0, textureTarget = 0;
+            GLuint name = 0;
+            GLint level = 0;
+            if (std::sscanf(call.c_str(), "glBindFramebuffer(%u, %u)", &target, &name) == 2)
+            {
+                // GL_FRAMEBUFFER sets both bindings.
+                if (target != GL_READ_FRAMEBUFFER)
+                    draw = name;
+                if (target != GL_DRAW_FRAMEBUFFER)
+                    read = name;
+            }
+            else if (std::sscanf(call.c_str(), "glFramebufferTexture2D(%u, %u, %u, %u, %d)", &target, &attachment,
+                                 &textureTarget, &name, &level) == 5)
+                framebuffers[target == GL_READ_FRAMEBUFFER ? read : draw][attachment] = std::make_pair(name, level);
+            else if (call.find("glBlitFramebuffer(") == 0)
+                blits.push_back(std::make_pair(read, draw));
+        }
+    }
+};
+
 // Fixture for one FramebufferCacheGLES on the faked API layer. A test builds surfaces with
 // Surface(), joins them into setups with Setup(), activates them, and then reads either the GL
 // calls that FakeGL recorded or the action fields the cache wrote back into the surfaces.
@@ -67,6 +133,21 @@
         return setup;
     }
     size_t Clears() const { return fake.CallsTo("glClear").size(); }
+    FramebufferTrace Trace() const { return FramebufferTrace(fake.Calls()); }
+    // How a FramebufferTrace shows this level of the surface's texture.
+    static std::pair<GLuint, GLint> MipOf(const GLESRenderSurface& surface, GLint level)
+    {
+        return std::make_pair(SurfaceTextureNameGLES(surface), level);
+    }
+    // The log position of the first call to the function, or the length of the log without one.
+    size_t FirstCallTo(const std::string& name) const
+    {
+        const std::vector<std::string>& calls = fake.Calls();
+        size_t i = 0;
+        while (i < calls.size() && calls[i].find(name + "(") != 0)
+            ++i;
+        return i;
+    }
 
     // Declared in the derived class, so it is constructed after the base's api and destroyed
     // before it.
@@ -97,8 +178,34 @@
     EXPECT_NE(cache.GetFramebuffer(swapped), ab);
     EXPECT_EQ(cache.FramebufferCount(), before + 4);
     EXPECT_EQ(fake.CallsTo("glGenFramebuffers").size(), 4u);
+    // Four different names are not enough: each framebuffer must hold the textures, the level and
+    // the order that its setup asked for.
+    FramebufferTrace trace = Trace();
+    EXPECT_EQ(trace.framebuffers.size(), 4u);
+    EXPECT_EQ(trace.framebuffers[mip0], (FramebufferTrace::Attachments{{GL_COLOR_ATTACHMENT0, MipOf(color, 0)}}));
+    EXPECT_EQ(trace.framebuffers[mip1], (FramebufferTrace::Attachments{{GL_COLOR_ATTACHMENT0, MipOf(color, 1)}}));
+    EXPECT_EQ(trace.framebuffers[ab], (FramebufferTrace::Attachments{{GL_COLOR_ATTACHMENT0, MipOf(color, 0)},
+                                                                     {GL_COLOR_ATTACHMENT1, MipOf(other, 0)}}));
+    EXPECT_EQ(trace.framebuffers[cache.GetFramebuffer(swapped)],
+              (FramebufferTrace::Attachments{{GL_COLOR_ATTACHMENT0, MipOf(other, 0)},
+                                             {GL_COLOR_ATTACHMENT1, MipOf(color, 0)}}));
     // The draw binding is left as it was.
     EXPECT_EQ(api.GetBoundFramebuffer(kGLESDrawFramebuffer), 0u);
+}
+
+TEST_F(FramebufferCacheGLESTest, ColourAndDepthLandOnTheirOwnAttachmentPoints)
+{
+    GLESRenderSurface color = Surface(25, true), depth = Surface(26, false);
+    const GLuint framebuffer = cache.GetFramebuffer(Setup(&color, &depth));
+    FramebufferTrace trace = Trace();
+    FramebufferTrace::Attachments attached = trace.framebuffers[framebuffer];
+    EXPECT_EQ(attached[GL_COLOR_ATTACHMENT0], MipOf(color, 0));
+    // Depth and stencil may share one combined point or take one each. Either way, what is left
+    // beside the colour must be the depth surface's texture.
+    attached.erase(GL_COLOR_ATTACHMENT0);
+    ASSERT_FALSE(attached.empty());
+    for (const auto& entry : attached)
+        EXPECT_EQ(entry.second, MipOf(depth, 0)) << "attachment point " << entry.first;
 }
 
 TEST_F(FramebufferCacheGLESTest, DummyColourMakesADepthOnlyFramebufferWithoutDrawBuffers)
@@ -107,15 +214,17 @@
     // The dummy has a texture record like any other surface, so it is the flag alone that keeps it
     // from being attached.
     dummy.flags = kGLESSurfaceDummy;
-    cache.GetFramebuffer(Setup(&dummy, &depth));
+    const GLuint framebuffer = cache.GetFramebuffer(Setup(&dummy, &depth));
     EXPECT_TRUE(fake.CallsTo("glDrawBuffers").empty());
-    // The log holds GL enums as decimals: 36160 is GL_FRAMEBUFFER and 36064 is
-    // GL_COLOR_ATTACHMENT0. The list must not be empty, or the loop below would pass without
-    // having looked at the depth attachment.
-    const std::vector<std::string> attachments = fake.CallsTo("glFramebufferTexture2D");
-    ASSERT_FALSE(attachments.empty());
-    for (const std::string& call : attachments)
-        EXPECT_EQ(call.find("glFramebufferTexture2D(36160, 36064"), std::string::npos) << call; // no colour 0
+    // The framebuffer must appear in the trace, or the loop below would pass without having
+    // looked at the depth attachment. An entry exists only once something was attached.
+    const FramebufferTrace trace = Trace();
+    ASSERT_EQ(trace.framebuffers.size(), 1u);
+    ASSERT_EQ(trace.framebuffers.count(framebuffer), 1u);
+    const FramebufferTrace::Attachments& attached = trace.framebuffers.at(framebuffer);
+    EXPECT_EQ(attached.count(GL_COLOR_ATTACHMENT0), 0u);
+    for (const auto& entry : attached)
+        EXPECT_EQ(entry.second, MipOf(depth, 0)) << "attachment point " << entry.first;
     // The same pair keys like a setup without colour.
     EXPECT_EQ(cache.GetFramebuffer(Setup(&dummy, &depth)), cache.FramebufferForDepth(&depth));
 }
@@ -162,15 +271,15 @@
     cache.ActivateSetup(Setup(&a, nullptr));
     cache.ApplyLoadActions(); // A bound again
     // The values are now reversed: A, which is bound, has 2 and B has 0. Leaving A therefore
-    // clears, although B asks for nothing. The mask 16384 is GL_COLOR_BUFFER_BIT alone, because A
-    // has no depth surface.
+    // clears, although B asks for nothing. The mask is colour alone, because A has no depth
+    // surface.
     a.loadAction = 2;
     b.loadAction = 0;
     fake.ClearCalls();
     cache.ActivateSetup(Setup(&b, nullptr));
     cache.ApplyLoadActions();
     EXPECT_EQ(api.GetBoundFramebuffer(kGLESDrawFramebuffer), cache.ActiveFramebuffer());
-    EXPECT_EQ(fake.CallsTo("glClear"), std::vector<std::string>{"glClear(16384)"});
+    EXPECT_EQ(fake.CallsTo("glClear"), std::vector<std::string>{CallText("glClear", GL_COLOR_BUFFER_BIT)});
     // Applied once per setup.
     cache.ApplyLoadActions();
     EXPECT_EQ(Clears(), 1u);
@@ -189,20 +298,27 @@
     cache.ResetForFrame();
     fake.ClearCalls();
     cache.ApplyLoadActions();
-    EXPECT_EQ(fake.CallsTo("glClearColor"), std::vector<std::string>{"glClearColor(0, 0, 0, 1)"});
-    EXPECT_EQ(fake.CallsTo("glClearDepthf"), std::vector<std::string>{"glClearDepthf(1)"});
-    EXPECT_EQ(fake.CallsTo("glClearStencil"), std::vector<std::string>{"glClearStencil(0)"});
-    // One call covers all three buffers: 16384 for colour, 256 for depth and 1024 for stencil add
-    // up to 17664.
-    EXPECT_EQ(fake.CallsTo("glClear"), std::vector<std::string>{"glClear(17664)"});
+    EXPECT_EQ(fake.CallsTo("glClearColor"),
+              std::vector<std::string>{CallText("glClearColor", 0.0f, 0.0f, 0.0f, 1.0f)});
+    EXPECT_EQ(fake.CallsTo("glClearDepthf"), std::vector<std::string>{CallText("glClearDepthf", 1.0f)});
+    EXPECT_EQ(fake.CallsTo("glClearStencil"), std::vector<std::string>{CallText("glClearStencil", 0)});
+    // One call covers all three buffers.
+    EXPECT_EQ(fake.CallsTo("glClear"),
+              std::vector<std::string>{
+                  CallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)});
+    // glClear uses the values current when it runs, so all three must have been set before it.
+    for (const char* value : {"glClearColor", "glClearDepthf", "glClearStencil"})
+        EXPECT_LT(FirstCallTo(value), FirstCallTo("glClear")) << value;
 
     cache.ResetForFrame();
     fake.ClearCalls();
     // The load clear is due again, but the explicit clear arrives first and takes its place. A
     // single glClear with the caller's colour and mask shows that the two were not both issued.
     cache.Clear(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
-    EXPECT_EQ(fake.CallsTo("glClearColor"), std::vector<std::string>{"glClearColor(1, 0, 0, 1)"});
-    EXPECT_EQ(fake.CallsTo("glClear"), std::vector<std::string>{"glClear(16384)"});
+    EXPECT_EQ(fake.CallsTo("glClearColor"),
+              std::vector<std::string>{CallText("glClearColor", 1.0f, 0.0f, 0.0f, 1.0f)});
+    EXPECT_EQ(fake.CallsTo("glClear"), std::vector<std::string>{CallText("glClear", GL_COLOR_BUFFER_BIT)});
+    EXPECT_LT(FirstCallTo("glClearColor"), FirstCallTo("glClear"));
 }
 
 TEST_F(FramebufferCacheGLESTest, AWholeClearSettlesTheDontCareOfWhatItCleared)
@@ -269,10 +385,12 @@
     // making two calls in all.
     EXPECT_TRUE(fake.CallsTo("glViewport").empty());
     cache.ApplyLoadActions();
-    EXPECT_EQ(fake.CallsTo("glViewport"), std::vector<std::string>{"glViewport(0, 0, 64, 16)"});
+    EXPECT_EQ(fake.CallsTo("glViewport"), std::vector<std::string>{CallText("glViewport", 0, 0, 64, 16)});
     cache.SetViewport({0, 0, 64, 16});
     cache.SetViewport({1, 2, 3, 4});
-    EXPECT_EQ(fake.CallsTo("glViewport").size(), 2u);
+    // Both calls in full, since a count of two would also fit a repeat sent and a change dropped.
+    EXPECT_EQ(fake.CallsTo("glViewport"), (std::vector<std::string>{CallText("glViewport", 0, 0, 64, 16),
+                                                                    CallText("glViewport", 1, 2, 3, 4)}));
 }
 } // namespace
 
@@ -335,22 +453,54 @@
 {
     Caps().hasScaledMultisampleBlit = false;
     // Four samples make the source count as multisampled. Such a blit may not scale in plain ES,
-    // so the first call resolves 64 x 64 to 64 x 64 with GL_NEAREST (9728), and the second scales
-    // to 32 x 32 with GL_LINEAR (9729).
+    // so the first call resolves 64 x 64 to 64 x 64, and the second scales to 32 x 32.
     fake.integers[GL_SAMPLES] = 4;
     cache.Blit(5, GL_COLOR_ATTACHMENT0, 6, 7, {0, 0, 64, 64}, {0, 0, 32, 32}, GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(fake.CallsTo("glBlitFramebuffer"),
-              (std::vector<std::string>{"glBlitFramebuffer(0, 0, 64, 64, 0, 0, 64, 64, 16384, 9728)",
-                                        "glBlitFramebuffer(0, 0, 64, 64, 0, 0, 32, 32, 16384, 9729)"}));
+              (std::vector<std::string>{
+                  CallText("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 64, 64, GL_COLOR_BUFFER_BIT, GL_NEAREST),
+                  CallText("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 32, 32, GL_COLOR_BUFFER_BIT, GL_LINEAR)}));
+    // The source is resolved into the intermediate, and only that is scaled into the destination.
+    EXPECT_EQ(Trace().blits, (FramebufferTrace::Blits{{5, 7}, {7, 6}}));
     EXPECT_EQ(api.GetBoundFramebuffer(kGLESDrawFramebuffer), 0u);
     EXPECT_EQ(api.GetBoundFramebuffer(kGLESReadFramebuffer), 0u);
 
     fake.ClearCalls();
-    // With the cap one call does both, using the filter 37050, GL_SCALED_RESOLVE_FASTEST_EXT.
+    // With the cap one call does both, using the filter of the scaled resolve.
     Caps().hasScaledMultisampleBlit = true;
     cache.Blit(5, GL_COLOR_ATTACHMENT0, 6, 7, {0, 0, 64, 64}, {0, 0, 32, 32}, GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(fake.CallsTo("glBlitFramebuffer"),
-              std::vector<std::string>{"glBlitFramebuffer(0, 0, 64, 64, 0, 0, 32, 32, 16384, 37050)"});
+              std::vector<std::string>{CallText("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 32, 32, GL_COLOR_BUFFER_BIT,
+                                                kScaledResolveFastest)});
+    EXPECT_EQ(Trace().blits, (FramebufferTrace::Blits{{5, 6}}));
+}
+
+TEST_F(FramebufferCacheGLESTest, BlitTakesTheIntermediateOnlyWhenScaledAndMultisampled)
+{
+    Caps().hasScaledMultisampleBlit = false;
+    struct Case
+    {
+        const char* what;
+        GLint samples;
+        RectGLES to; ///< the source rectangle is 64 x 64
+        FramebufferTrace::Blits expected;
+    };
+    const Case cases[] = {
+        {"scaled, not multisampled", 0, {0, 0, 32, 32}, {{5, 6}}},
+        {"multisampled, same size", 4, {0, 0, 64, 64}, {{5, 6}}},
+        {"scaled and multisampled", 4, {0, 0, 32, 32}, {{5, 7}, {7, 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fake.integers[GL_SAMPLES] = c.samples;
+        // The trace starts from framebuffer 0, whatever the case before has left bound.
+        api.BindFramebuffer(kGLESDrawFramebuffer, 0);
+        api.BindFramebuffer(kGLESReadFramebuffer, 0);
+        fake.ClearCalls();
+        cache.Blit(5, GL_COLOR_ATTACHMENT0, 6, 7, {0, 0, 64, 64}, c.to, GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(Trace().blits, c.expected);
+    }
 }
 
 class FramebufferLabelGLESTest : public FramebufferCacheGLESTest
@@ -426,11 +576,12 @@
     api.BindFramebuffer(kGLESDrawFramebuffer, 7);
     fake.ClearCalls();
     EXPECT_TRUE(api.CheckFramebufferStatus(9));
-    // 36009 is GL_DRAW_FRAMEBUFFER. Framebuffer 9 has to be bound for the check, and 7 is bound
-    // again afterwards so that the layer's cached binding stays true. The status query uses 36160,
-    // GL_FRAMEBUFFER, which GL treats as the draw target.
-    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"glBindFramebuffer(36009, 9)", "glCheckFramebufferStatus(36160)",
-                                                      "glBindFramebuffer(36009, 7)"}));
+    // Framebuffer 9 has to be bound for the check, and 7 is bound again afterwards so that the
+    // layer's cached binding stays true. The status query uses GL_FRAMEBUFFER, which GL treats as
+    // the draw target.
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{CallText("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 9),
+                                                      CallText("glCheckFramebufferStatus", GL_FRAMEBUFFER),
+                                                      CallText("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 7)}));
     fake.framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
     EXPECT_FALSE(api.CheckFramebufferStatus(9));
     EXPECT_FALSE(api.CheckFramebufferStatus(7)) << "the bound framebuffer itself is checked without rebinding";
